The deletion tests resend a deletion whose answer was lost, but they do not try a new deletion while the first is still waiting. Please cover that: the new attempt should be refused as having an unknown answer, reach the service with no request, and leave the stored request able to settle the account. An empty password or wrong handle should still be reported first. Otherwise a regression could stage a second deletion over an unsettled one.

The resend case ends by comparing two recorded DELETE requests: sent[1] must carry the same Idempotency-Key and the same body as sent[0]. That proves the stored request can be repeated safely. It says nothing about a user who, after a lost answer, opens the screen again and asks for the deletion a second time. The contract of Execute covers this: with a record stored it returns ErrRegistrationAnswerUnknown before it reads the account snapshot, and ErrReauthenticationRequired and ErrConfirmHandleMismatch come earlier still.

The error alone is a weak check here, because the first attempt also ends in ErrRegistrationAnswerUnknown. A second attempt that was staged, sent and lost again could report exactly the same value. So each refusal also has to show that no request went out. I compare service_.Requests().size() before and after the call instead of counting the DELETE requests, because a count of deletions would miss a snapshot read or an action proof started for an attempt that must not happen. The lost deletion has already been applied at the service, so a snapshot read at this point would probably find the account missing and hide the real reason.

Three attempts need the same checks, so they go into a fixture helper next to Delete, which already takes the confirmation and the password as arguments. Rows in the refusal table would not suit this, since those refusals probably start from a computer with no stored record, while here the record is the whole point. The ending table describes how a single deletion ends, so a second attempt would need extra fields there that the other endings have no use for.

With the record stored, an empty password must give ErrReauthenticationRequired and the handle "bob.lee" must give ErrConfirmHandleMismatch. Only the right handle with a password that is not empty gives ErrRegistrationAnswerUnknown. If the service has recorded N requests before one of these calls, it must still have N afterwards, and Confirmed must be false. Today the resend case expects two deletions, one from the first attempt and one from the resume, and no new attempt falls between them, so a version that sent a third request for a new attempt would pass it.

The refusals must also leave the stored record alone. I compare its ID before and after, and ExpectKept checks that the account is still kept on this computer. Then I resume through pending_ with the sign-in password, which has to succeed, forget the account and clear the record. That last step matters because an unchanged ID does not by itself show that the record can still be opened and settled. The new case asserts that the record exists before it relies on its ID, so a failed set-up stops there. No production code has to change, because the expectations follow the documented order of errors.

@@ -52,6 +52,15 @@
   AccountDeleteOutcome Delete(const std::string& confirm = kDeleteHandle,
                               const std::string& password = testing::kSignInRigPassword) {
     return delete_->Execute(Context(), h_.Keys.AccountID, kDeleteHandle, confirm, password);
+  }
+  // An attempt that ends before the service hears of it. All requests are counted, not just the
+  // deletions, so a snapshot read or a proof begun for the attempt fails the check too.
+  void ExpectRefusedUnsent(const std::string& confirm, const std::string& password, const Error& want) {
+    const size_t before = service_.Requests().size();
+    AccountDeleteOutcome got = Delete(confirm, password);
+    EXPECT_TRUE(errors::Is(got.Err, want)) << want.Message() << " not in " << (got.Err ? got.Err.Message() : "none");
+    EXPECT_FALSE(got.Confirmed);
+    EXPECT_EQ(service_.Requests().size(), before);
   }
   // The route alone does not tell a deletion from another method on the same path, hence the
   // filter. The order of the recorded requests is kept, so index 0 is the first attempt.
@@ -375,5 +384,29 @@
   EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
+// A deletion without an answer may already be applied, so a new one is refused until the stored
+// one is settled. What the user typed is still judged first.
+TEST_F(AccountDeleteTest, AnUnansweredDeletionHoldsBackANewOneUntilItIsSettled) {
+  LoseDeletionAnswer(service_, *keyring_adapter_);
+  AccountDeleteOutcome lost = Delete();
+  ASSERT_TRUE(errors::Is(lost.Err, consts::ErrRegistrationAnswerUnknown)) << (lost.Err ? lost.Err.Message() : "none");
+  const std::optional<models::AccountPending> stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+
+  ExpectRefusedUnsent(kDeleteHandle, "", consts::ErrReauthenticationRequired);
+  ExpectRefusedUnsent("bob.lee", testing::kSignInRigPassword, consts::ErrConfirmHandleMismatch);
+  ExpectRefusedUnsent(kDeleteHandle, testing::kSignInRigPassword, consts::ErrRegistrationAnswerUnknown);
+  const std::optional<models::AccountPending> after = StoredRecord();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ID, stored->ID);
+  ExpectKept();
+
+  // The refusals have not spoilt the record: it still settles the first deletion.
+  AccountInfoOutcome resumed = pending_->Execute(Context(), testing::kSignInRigPassword);
+  ASSERT_FALSE(resumed.Err) << resumed.Err.Message();
+  ExpectForgotten();
+  EXPECT_FALSE(StoredRecord().has_value());
+}
+
 }  // namespace
 }  // namespace hollvane::usecases
